Car and TargetCar each carry their own copy of the rule that turns a grid cell, a footprint and a direction into a world pose. If the two copies drift apart, cars stop lining up on the same board. Keep that rule in one place, with identical resulting poses.

Both SetGridPosition functions first work out w and h for the current direction. They then repeat the same three statements: compute position as the centre of the footprint, write it to cachedTransform->localPosition, and set localRotation to dir times 90 degrees about the vertical axis. This is the convention that places any car on the board, so a change such as a different cell origin would have to be made identically in both functions. Forgetting one would shift the target car relative to the movable cars, and nothing would fail to compile.

I move the three statements into a file-local function, PlaceOnGrid, which poses the object and returns the centre for the caller to store in position. It takes plain cell values and a GameObject, so it needs no knowledge of either class and no new declaration in the header. A template taking the whole car could also absorb the assignments of x, y, dir, w and h. However, Car keeps isVertical as a member while TargetCar uses a local, so such a template would either compute the direction test twice or have to hand it back. The pose is the part that really is identical.

The arithmetic stays the same. A Car of width 1 and height 3 placed at (2, 4) with dir 1 has w 3 and h 1. Its position is (3.5, 0, 4.5) with a 90 degree turn under the present lines, and PlaceOnGrid gives the same values. A TargetCar of width 1 and height 2 at (1, 2) with dir 1 gets (2, 0, 2.5) both ways.

Order matters in TargetCar: moveVector is read from Forward(), so the rotation must already be set. The call therefore stays ahead of that line, and the comment there should name it. Car still derives offsetVector from w and h afterwards. A useful test would check position, localPosition and localRotation for both classes in a vertical and a horizontal direction, plus moveVector for the target car.

@@ -20,6 +20,19 @@
 using Platform::Engine;
 using Platform::Quaternion;
 using Platform::Vector3;
+
+namespace {
+
+// Centres the object on the footprint of w x h cells whose lowest corner is the cell (x, y) and
+// turns it by dir quarter turns. Returns the centre, which the cars keep as their position.
+Vector3 PlaceOnGrid(Platform::GameObject& object, int x, int y, int w, int h, int dir) {
+  Vector3 centre{w * 0.5f + x, 0, h * 0.5f + y};
+  object.localPosition = centre;
+  object.localRotation = Quaternion::Euler(0, dir * 90.0f, 0);
+  return centre;
+}
+
+}  // namespace
 
 // ---- Car ----
 
@@ -35,9 +48,7 @@
   isVertical = dir == 0 || dir == 2;
   w = isVertical ? width : height;
   h = isVertical ? height : width;
-  position = {w * 0.5f + x, 0, h * 0.5f + y};
-  cachedTransform->localPosition = position;
-  cachedTransform->localRotation = Quaternion::Euler(0, dir * 90.0f, 0);
+  position = PlaceOnGrid(*cachedTransform, x, y, w, h, dir);
   // Subtracting this from position gives back the corner cell, which is how a release finds where
   // the car ended up.
   offsetVector = {w * 0.5f, 0, h * 0.5f};
@@ -156,10 +167,8 @@
   bool vertical = dir == 0 || dir == 2;
   w = vertical ? width : height;
   h = vertical ? height : width;
-  position = {w * 0.5f + x, 0, h * 0.5f + y};
-  cachedTransform->localPosition = position;
-  cachedTransform->localRotation = Quaternion::Euler(0, dir * 90.0f, 0);
-  // Must follow the rotation above, because the driving direction is read from the turned object.
+  position = PlaceOnGrid(*cachedTransform, x, y, w, h, dir);
+  // Must follow PlaceOnGrid, because the driving direction is read from the turned object.
   moveVector = cachedTransform->Forward();
 }
 
